The tests for loading annotation text say too little about the map areas that load_annotation_text puts into the caller's list. After a refused text they check only that one area is still there, and after a rebuild they compare the settings and the text, not the areas. An area with a wrong link, border or shape could therefore go unnoticed. Please have the tests state the full content of the loaded areas: after a rebuild, after a text that does not parse, and when loading replaces areas already in the list. Existing checks stay.

The helper areas_of already turns map areas into one string of url, target, comment, style, colour, width, kind and shape text, which is what these checks need. Its only parameter is a const char*, though, and it builds its list itself through parsed(text).get_map_areas(). A list that load_annotation_text has filled cannot be passed to it, so the tests of that function fall back on areas.size() or on indirect evidence.

That evidence is weak in two places. After the refused text, EXPECT_EQ(areas.size(), 1) holds for any single area, including one that replaced the caller's. In the rebuild test, again is compared with s, which covers the settings, and the second build is compared with built, which covers the text. If the loader misread a property that the written form does not carry, both loads would probably go wrong in the same way and the text would still be stable.

I prefer to let areas_of accept a const GList<GP<MapArea>>& and keep the const char* form as an overload that forwards to it. Comparing the getters one by one in each test would repeat the same eight properties and would stop at the first area unless every test had its own loop. Comparing the GP pointers would suit the refused text, but it says nothing about areas freshly read from text. With one flattening routine, an expected string means the same whether the list comes from a NefoAnt or from the loader.

The overload must not disturb the present calls. A string literal still selects the const char* version, because GList has no constructor from text. Lifetime matters as well: the list returned by get_map_areas is a temporary, but it is bound to the parameter for the whole return statement, and the result is a std::string of its own. The loop body can stay as it is, since GList has const versions of firstpos and operator[].

For the rebuild I want the literal value and not merely equality between the two lists. Equality alone would accept two loads that are wrong in the same way. Both lists should flatten to "u|_self|c|2|123456|3|2|(poly 0 0 10 0 10 10 0 10) ", which fixes the default target, the border style 2, the colour, the width 3 used when none is given, and the point order.

Replacement needs a test of its own, because the caller's list may hold areas before the load. I start with an area whose url is "old" and load a text with "b" before "a" and a foreign key between them. The result should be the two loaded areas in that order, with no trace of "old". Loading the same text a second time should give the same string, whereas a loader that appends would double it. A last load with the single area "c" should leave just "c|_self||0|0000FF|3|1|(rect 0 0 1 1) ", so nothing from the longer list survives.

The refused text shows the gain most clearly. Suppose the loader left a single area with url "x" in the list. The present size check sees 1 and passes. Flattened, that area begins with "x|", while the expected string is "u|_self||1|000000|1|1|(rect 0 0 1 1) ", so the new check fails and prints both. The colour 000000 and width 1 help here too, because an xor area read from text reports 0000FF and 3; even an area re-read from its own text would be noticed.

I keep the size check next to the new comparison, since a wrong count is a simpler message to read. The expected strings follow from the documented contract of load_annotation_text, which replaces the list on success and changes nothing when the text does not parse, and from the defaults that reading a maparea applies. Nothing outside the tests has to change. One point I deliberately leave out of the replacement test is an unreadable maparea: the loader probably drops it just as get_map_areas does, but its own contract does not say so.

@@ -33,11 +33,8 @@
 }
 
 // url|target|comment|style|color|width|kind|shape text of each map area.
-std::string areas_of(const char* text) {
+std::string areas_of(const GList<GP<MapArea>>& areas) {
   std::string s;
-  // The parsed NefoAnt is a temporary that ends with this statement, so the loop works on the
-  // local list alone.
-  GList<GP<MapArea>> areas = parsed(text).get_map_areas();
   for (GPosition pos = areas.firstpos(); pos; ++pos) {
     const MapArea& a = *areas[pos];
     char color[16];
@@ -50,6 +47,12 @@
          "|" + a.get_shape_text().c_str();
   }
   return s;
+}
+
+// The same for the areas that a NefoAnt reads from the text. The returned list is a temporary that
+// lives until the end of the statement, which is long enough for the call.
+std::string areas_of(const char* text) {
+  return areas_of(parsed(text).get_map_areas());
 }
 
 // Takes an origin and a size, not two corners: box(10, 20, 30, 40) is written as (rect 10 20 30
@@ -298,9 +301,34 @@
   GList<GP<MapArea>> areas2;
   load_annotation_text(built, again, areas2);
   EXPECT_EQ(again, s);
+  // Both lists are held against the literal value, since two loads that are wrong in the same way
+  // would still equal each other.
+  const char* area = "u|_self|c|2|123456|3|2|(poly 0 0 10 0 10 10 0 10) ";
+  EXPECT_EQ(areas_of(areas), area);
+  EXPECT_EQ(areas_of(areas2), area);
   // The fixed point is checked on the rebuilt text, since the first build already changes the
   // spacing and order of the original.
   EXPECT_EQ(build_annotation_text(built, again, areas2), built);
+}
+
+// The whole list is compared, so an area that is left over, doubled or out of order shows up.
+TEST(AnnotationText, LoadReplacesAreasInTextOrder) {
+  // "b" stands before "a" on purpose: the list follows the text, not the order of the urls.
+  const char* text = "(maparea \"b\" \"x\" (rect 1 2 3 4) (xor)) (k)\n"
+                     "(maparea (url \"a\" \"t\") \"\" (oval 0 0 10 4) (shadow_in 5))";
+  const char* expected = "b|_self|x|1|0000FF|3|1|(rect 1 2 3 4) ; "
+                         "a|t||3|0000FF|5|3|(oval 0 0 10 4) ";
+  AnnotationSettings s;
+  GList<GP<MapArea>> areas;
+  areas.append(new MapRect(box(0, 0, 1, 1), "old", "_self", "", MapArea::XOR, 0, 1));
+  // The first load replaces "old", the second one the areas of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    load_annotation_text(text, s, areas);
+    EXPECT_EQ(areas_of(areas), expected) << "load " << pass;
+  }
+  // A text with fewer areas leaves nothing of the longer list behind.
+  load_annotation_text("(maparea \"c\" \"\" (rect 0 0 1 1) (none))", s, areas);
+  EXPECT_EQ(areas_of(areas), "c|_self||0|0000FF|3|1|(rect 0 0 1 1) ");
 }
 
 TEST(AnnotationText, LoadKeepsSettingsTheTextLeavesOpen) {
@@ -335,4 +363,7 @@
   EXPECT_THROW(load_annotation_text("(zoom d25) (a (", s, areas), GException);
   EXPECT_EQ(s, (AnnotationSettings{0x000000, 5, 3, 0, 4}));
   EXPECT_EQ(areas.size(), 1);
-}
+  // The one area is still the caller's: an xor area read from text would have colour 0000FF and
+  // width 3.
+  EXPECT_EQ(areas_of(areas), "u|_self||1|000000|1|1|(rect 0 0 1 1) ");
+}
